The player manager takes a profiles folder that cannot be listed for an empty one, and takes every deletion as successful. If the folder cannot be listed when the window opens, Cancel replaces the current player with an empty name. If a profile's file cannot be deleted, its saved games are deleted anyway. While the folder cannot be listed, refilling should keep the names already shown, OK should leave the window open, Cancel should keep the current player, and a limited Create should be refused with the usual message. A profile that could not be deleted should keep its saves and stay selected.

The window relies on ListProfiles, which returns nullopt when the profiles folder exists but cannot be listed, and an ordinary, possibly empty, list otherwise. FillList is the place where that difference disappears. It clears the list box first and then adds names if there are any, so a failed listing and a folder without profiles both end as an empty Strings with Index -1. Everything that later reads Strings inherits the confusion.

CancelClick suffers most. It searches Strings for the name of CurrentPlayer, and when the name is missing it calls SwitchCurrentPlayerTo with the first entry, or with an empty string when there are no entries. The rule is meant for a current player whose profile has been deleted. After a failed listing it fires for a player whose files may be perfectly intact.

Take Ann and Bob on disk, Bob current, and a folder that cannot be listed when the window opens. Today Strings is empty, the search fails, and Cancel calls SwitchCurrentPlayerTo with an empty name. Backing out of the window has then cost Bob his place as current player, and the settings are probably written with the empty name too. With the new lines the second look at the folder gives nullopt, no switch happens, and Bob stays current while the window closes with 1 as before.

The deletion branch has a similar blind spot. It calls plat::DeleteFile, ignores whatever comes of it, and runs CustomDeleteFunction in any case. That callback takes the selected name from the list and removes the player's saved games. If Ann's file is locked or write-protected, the saves go while the profile stays, and Ann reappears in the refilled list without her progress.

I could test the result of plat::DeleteFile, but I would have to check what it reports, and the question that matters here is simpler: is the name still in the folder? ListProfiles answers that with the same rules that fill the list box. So a small helper deletes the file, lists the folder again, and reports success when the name is gone. A profile that had already vanished counts as deleted, which is the right answer for the saves as well.

The helper also lists the folder before it deletes anything. Without that, a folder that cannot be listed could lose the profile file while the second listing fails, and I could not tell whether the saves should follow. Refusing up front avoids that half-finished state. If the folder becomes unlistable between the two calls, the helper returns false and the saves are kept, which is the less harmful mistake.

In the example, deleting Ann when her file cannot be removed currently runs the callback for "Ann" and then selects Bob, the current player. Under the new lines the callback is skipped, the list is refilled, and Ann is selected again. I want that selection because no message is available for this case: MessageCannotDelete is meant for the only remaining profile, so it would say something untrue. When the file does go away, the callback runs before ClearIndex and FillList, exactly as it must, because it reads the selection.

For FillList I clear the box only once there is a list to put into it. On a failed listing the entries from the last successful one stay, and on a first opening the box is simply still empty. The selection is worked out afterwards in both cases, so a current player who is among the kept names is still highlighted.

For CancelClick I considered remembering in the object that the last listing failed, but that needs a new member in the class, and it would also be wrong once the folder recovers. Suppose the first listing failed and the folder is readable by the time Cancel is pressed: the box is empty although Bob exists. So when the box lacks the current player I ask the folder again and switch only if the name is missing there too. The replacement then comes from that same fresh list, so it is a profile that is really present.

OKClick needs a guard because the names kept in the box can now outlive a working folder. Choosing one goes through SwitchCurrentPlayerTo, which renames the current profile object and reloads it. If the file cannot be read, the chosen name probably ends up with empty save data, and a later save could overwrite real progress. Returning 0 leaves the window open and the current player untouched, just as OK already does when nothing is selected, and Cancel still offers a way out.

Create compares the number of entries in Strings with Limit. After a failed listing that number may be 0 whatever the folder holds, so with a Limit of 7 an eighth profile could get through. I treat an unknown count as a full one and show MessageCannotCreate. When the folder can be listed, I take the larger of its count and the box's count, which covers a box that was left empty by an earlier failure. With seven names in the box the request is still refused, and a Limit of 0 or less still means no limit and does not touch the folder.

The searches by name now share one helper that returns an index or -1. FillList, CancelClick, the deletion check and the renewed selection all ask the same question, and -1 already is what SetIndex understands as no selection. The comparison stays exact, including letter case, as std::find has it today.

The extra cost is one or two folder listings on a click, none of them in a tick where nothing is pressed. For a folder that can be listed, and whose contents match the box, the results of OK, Cancel, Create and a successful deletion stay as they are. The title screen builds its window through CreatePlayerManager and needs no change.

Tests should pin down both failures. With the folder made unlistable after Bob becomes current, Cancel must leave the name as "Bob", OK must return 0 even with a name selected, and Create with a limit must open the error dialog rather than the name prompt. With a file that resists deletion, the callback must not run and the name must still be selected. The existing good paths deserve a check beside them: a deleted current player still gives way to the first listed name, and an empty but readable folder still leads to an empty name.

@@ -4,6 +4,9 @@
  * their turn only without one. Choosing a name goes through SwitchCurrentPlayerTo, which renames
  * the current profile object and reloads it. CreatePlayerManager sets up the fonts, positions and
  * callbacks that Manage relies on.
+ * A profiles folder that cannot be listed is not taken for an empty one: until it can be listed
+ * again the current player stays, and a profile counts as deleted only once its name is gone from
+ * the folder.
  */
 #include "frontend/player_manager.h"
 
@@ -46,6 +49,31 @@
     if (Game) Game->IniUpdate(1);
 }
 
+// The position of name in names, compared with letter case, or -1 when it is not among them.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// Deletes the profile file of name; needs Game. True when the folder no longer lists the name.
+// A folder that cannot be listed is left alone, as the outcome could not be checked.
+bool DeleteProfileFile(const std::string& name) {
+    if (!ListProfiles()) return false;
+    if (auto path = ProfileFilePath(Game->ProfilePath, name, TProfileFile::Profile))
+        plat::DeleteFile(*path);
+    const auto names = ListProfiles();
+    return names && IndexOf(*names, name) < 0;
+}
+
+// Whether one more profile fits under the limit; a limit of 0 means no limit. The list box may
+// still hold an older listing, so the folder is counted as well. A folder that cannot be listed
+// counts as full, since nobody knows how many profiles it holds.
+bool RoomForProfile(const TListBox& list, int limit) {
+    if (limit <= 0) return true;
+    const auto names = ListProfiles();
+    return names && int(std::max(names->size(), list.Strings.size())) < limit;
+}
+
 } // namespace
 
 // The three unnamed numbers are ignored. The limit goes both to the manager, which refuses
@@ -78,34 +106,37 @@
 }
 
 void ZWPlayerManager::FillList() {
-    ListBox->Clear();
-    if (auto names = ListProfiles())
+    // When the folder cannot be listed, the names of the last good listing stay.
+    if (const auto names = ListProfiles()) {
+        ListBox->Clear();
         for (const auto& n : *names)
             ListBox->Add(n);
+    }
     ListBox->ClearIndex();
-    if (CurrentPlayer) {
-        const auto& s = ListBox->Strings;
-        const auto it = std::find(s.begin(), s.end(), CurrentPlayer->Name);
-        // With "Ann" and "Bob" listed and Bob current, the index is 1. A current player missing
-        // from the list gives -1, which OKClick refuses.
-        ListBox->SetIndex(it == s.end() ? -1 : int(it - s.begin()));
-    }
+    // With "Ann" and "Bob" listed and Bob current, the index is 1. A current player missing from
+    // the list gives -1, which OKClick refuses.
+    if (CurrentPlayer) ListBox->SetIndex(IndexOf(ListBox->Strings, CurrentPlayer->Name));
 }
 
 int ZWPlayerManager::OKClick() {
     if (ListBox->Index < 0) return 0;
+    // The names may be left from an earlier listing. While the folder cannot be listed, the chosen
+    // profile may be unreadable too, so the current player is not given up for it.
+    if (!ListProfiles()) return 0;
     SwitchCurrentPlayerTo(ListBox->Value());
     Close(1);
     return 1;
 }
 
-// Keeps the current player if still listed. Otherwise the first name takes over, or an empty name
-// when the list is empty, so a deleted profile does not stay current.
+// Keeps the current player if still listed, in the box or in the folder. Otherwise the folder's
+// first name takes over, or an empty name when it holds no profile, so a deleted profile does not
+// stay current. A folder that cannot be listed proves nothing, and the current player stays.
 int ZWPlayerManager::CancelClick() {
-    if (CurrentPlayer) {
-        const auto& s = ListBox->Strings;
-        if (std::find(s.begin(), s.end(), CurrentPlayer->Name) == s.end())
-            SwitchCurrentPlayerTo(s.empty() ? std::string() : s.front());
+    if (CurrentPlayer && IndexOf(ListBox->Strings, CurrentPlayer->Name) < 0) {
+        // The box may be empty only because an earlier listing failed, so the folder decides.
+        const auto names = ListProfiles();
+        if (names && IndexOf(*names, CurrentPlayer->Name) < 0)
+            SwitchCurrentPlayerTo(names->empty() ? std::string() : names->front());
     }
     Close(1);
     return 1;
@@ -129,13 +160,15 @@
         Menu->ManageNoSound(X, Y);
         if (answer == 1 && Game) {
             const std::string name = ListBox->Value();
-            if (auto path = ProfileFilePath(Game->ProfilePath, name, TProfileFile::Profile))
-                plat::DeleteFile(*path);
+            const bool deleted = DeleteProfileFile(name);
             // The callback set in CreatePlayerManager reads the selected name from the list, so it
-            // must run before ClearIndex and FillList change the selection.
-            if (CustomDeleteFunction) CustomDeleteFunction(*this);
+            // must run before ClearIndex and FillList change the selection. It deletes the saved
+            // games, which a profile that is still there has to keep.
+            if (deleted && CustomDeleteFunction) CustomDeleteFunction(*this);
             ListBox->ClearIndex();
             FillList();
+            // A profile that could not be deleted stays selected, so the player sees it is there.
+            if (!deleted) ListBox->SetIndex(IndexOf(ListBox->Strings, name));
         }
         return 0;
     }
@@ -175,8 +208,9 @@
         return -1;
     }
     if (Menu->Clicked("Create")) {
-        // A Limit of 0 means no limit. With 7, the request is refused once seven names are listed.
-        if (Limit > 0 && int(ListBox->Strings.size()) >= Limit) {
+        // With a Limit of 7, the request is refused once seven names are listed, and also while
+        // the folder cannot be listed.
+        if (!RoomForProfile(*ListBox, Limit)) {
             if (ErrorDialogFunc) DialogOK = ErrorDialogFunc(MessageCannotCreate);
             return 0;
         }
